When the replay runs into trouble, its messages often leave out the actual reason. A mismatch in a byte that the decoded text does not show prints the same text twice. A captured request without a reply leaves the host waiting with no log line. A conversation cut short by a hole or a partial request looks like a normal end, and running out of connections does not say which unit was counted. A capture without units gives no clue why. Please make these messages state the cause, while what the replay answers, and its existing wording, stay as they are.

The replay is a diagnostic tool, so its log line is often the only thing a user has when a host and a capture disagree. The control flow in Next is sound: a matching frame gets the captured reply, and anything else ends in Answer::Close or Answer::Model. What is weak is the explanation. In several situations the code holds the fact that explains the trouble and does not print it.

The clearest case is the mismatch. The comparison covers every byte of the captured request, but the message describes both frames through DescribeRequest, which turns a frame into a short line of text. Two frames can differ in a byte that this text does not mention, such as the tail of a register frame or probably the payload of a block write. The user then learns the byte's index and reads two identical descriptions, which looks like a fault in the replay itself.

Take a captured read of the board ID in frame 12 whose byte 127 is 0x00, and a received frame that is equal except for 0x01 at byte 127. Assuming that byte is not part of the decoded text, the present message says "differs from captured frame 12 at byte 127: captured read s0 r20 (board ID), received read s0 r20 (board ID)". The new one continues with " (both decode alike: byte 127 is 0x00 in the capture, 0x01 in the request, 1 of 128 bytes differ)". The count matters because one stray byte and a wholly different payload call for different investigations.

I add the raw bytes only when both descriptions are equal. Printing them for every mismatch is the obvious alternative, but when the texts differ, for example a read of r20 against a read of r21, the decoded text already says what went wrong and says it better than hex. It also means that those messages keep their exact wording. To compare the texts I store both descriptions in local variables, so each frame is still described once for this message.

The second case is quieter. An Exchange may have an empty reply, because the capture does not contain one. When the request matches, Next copies that empty vector and returns Answer::Reply, and nothing is logged. The server then probably sends nothing, and the host sits there until its own time-out. From the outside this is indistinguishable from a hung simulator.

I considered treating a missing reply as a failure and closing the connection, or letting the model answer under fallback. Either would change what the host sees, and an unanswered request may be exactly the behaviour that someone captured and wants to play back. So the return value and the empty reply stay, and a log line names the connection, the request, the captured frame and its decoded text, and says that none is sent. I test only for an empty reply. Judging a short reply against ExpectedReplyLength is tempting, but that function describes what the simulated unit answers, and a real unit may differ.

Third, a conversation can end for two quite different reasons. Either the host stopped asking, or the capture has a hole. Conversation records the difference in missing_bytes and partial_request, yet the message says only "the captured connection ends after 12 requests" in both cases. With missing_bytes set and 40 bytes left over, the new text is "the captured connection ends after 12 requests (a segment was not captured, request 13 has only 40 of 128 bytes)". For a conversation with neither, the helper CutShort returns an empty string and the text is unchanged.

The same note belongs on the line that Take writes when a connection receives its conversation. There the user can see before any failure that the material is incomplete, and can decide to capture again. Sharing CutShort keeps the two lines from drifting apart. It uses both fields independently, since a partial request can occur without a recorded hole, for example when the capturing stopped in the middle of a frame.

Running out of connections has a smaller inaccuracy. The message says how many connections "the capture" holds, but conversations_ contains those of one unit, because main.cpp narrows the capture with Pick first. For a capture with two connections to the chosen unit and three to another, "the capture holds 2 connections, no more" contradicts what a capture viewer shows. I append the unit's name, taken from the first conversation, and guard that access because the vector can be empty when the constructor is called directly.

Finally, Pick reports that there is no conversation on port 6653 and stops there. A capture file without packets, traffic to another port and packets on an unsupported link all give the same sentence. Capture already carries packets and warnings, so the error can state the packet count and quote the first warning, with the number of further ones. I quote only one to keep the error to a single line. Whether main.cpp also prints the warnings itself still has to be checked; if it does, the repetition is harmless. The false return and the untouched out vector remain.

The missing-reply line needs the same "connection N (peer), request K" prefix as the failure line. I turn the where string into a lambda that is defined before the branches, so both can use it, and an ordinary matching request still does not build the string. For the hex bytes, std::snprintf is enough, and cstdio is already included. The comment at the top of the file also has to mention the matching request without a reply, since it currently describes logging only for requests that cannot be answered from the capture.

Tests should pin down a mismatch with equal descriptions and one with different descriptions, checking that the raw bytes appear only in the first. A matching request with an empty reply should give Answer::Reply, an empty reply vector and a log line naming the captured frame. CutShort deserves all four combinations of its two fields, observed through the end-of-conversation message. For Pick, a capture without units should be tried with no warning, one warning and several, and also with a null error pointer, which must still simply return false.

@@ -3,8 +3,10 @@
  * at its first request, takes the next captured conversation from the shared Replay. It answers
  * each frame with the captured reply when the frame equals the captured request byte for byte. On
  * a mismatch, or past the capture or the conversation, it logs why and either closes or, with
- * fallback, leaves every later frame to the model. Pick narrows a capture to one unit's
- * conversations, and Take hands them out in order under a mutex.
+ * fallback, leaves every later frame to the model. A matching request that the capture holds no
+ * reply to is answered with nothing, and logged, since the host may wait for an answer in vain.
+ * Pick narrows a capture to one unit's conversations, and Take hands them out in order under a
+ * mutex.
  */
 #include "zelsim/replay.h"
 
@@ -16,6 +18,41 @@
 namespace zelsim {
 
 namespace cap = zel::capture;
+
+namespace {
+
+// A byte as the log prints it: "0x0C".
+std::string HexByte(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// What sets apart two frames that decode to the same text: their bytes at `first`, the first
+// place where they differ, and how many bytes differ in all.
+std::string RawDifference(const std::vector<std::uint8_t>& captured, const std::uint8_t* received, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < captured.size(); ++i)
+        if (captured[i] != received[i]) ++count;
+    return " (both decode alike: byte " + std::to_string(first) + " is " + HexByte(captured[first]) +
+           " in the capture, " + HexByte(received[first]) + " in the request, " + std::to_string(count) + " of " +
+           std::to_string(captured.size()) + " bytes differ)";
+}
+
+// What the capture lacks at the end of `c`, to follow the number of its requests; empty when
+// nothing is known to be missing.
+std::string CutShort(const cap::Conversation& c) {
+    std::string note;
+    if (c.missing_bytes) note = "a segment was not captured";
+    if (c.partial_request > 0) {
+        if (!note.empty()) note += ", ";
+        note += "request " + std::to_string(c.exchanges.size() + 1) + " has only " +
+                std::to_string(c.partial_request) + " of " + std::to_string(kFrameSize) + " bytes";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+}  // namespace
 
 class Replay::Connection : public ConnectionAnswers {
 public:
@@ -37,11 +74,18 @@
             cap::ConversationDecoder d = before;
             return cap::DescribeRequest(d.Next(frame, kFrameSize));
         };
+        // The request's place, as every log line about it names it.
+        const auto where = [&] {
+            return "connection " + std::to_string(number_ + 1) + " (" + peer_ + "), request " + std::to_string(k + 1);
+        };
         std::string why;
         if (!conversation_) {
             why = "the capture holds " + std::to_string(replay_.conversations_.size()) + " connections, no more";
+            // The count is of one unit's connections; the capture may hold others.
+            if (!replay_.conversations_.empty()) why += ", with unit " + replay_.conversations_.front().unit;
         } else if (k >= conversation_->exchanges.size()) {
-            why = "the captured connection ends after " + std::to_string(conversation_->exchanges.size()) + " requests";
+            why = "the captured connection ends after " + std::to_string(conversation_->exchanges.size()) +
+                  " requests" + CutShort(*conversation_);
         } else {
             const cap::Exchange& e = conversation_->exchanges[k];
             // Advances decoder_ on the captured request whether or not the frame matches, keeping
@@ -49,21 +93,29 @@
             const cap::Request want = decoder_.Next(e.request.data(), e.request.size());
             if (std::equal(e.request.begin(), e.request.end(), frame)) {
                 reply = e.reply;
+                // Without this line a host that waits in vain would look like a hung simulator.
+                if (e.reply.empty())
+                    replay_.log_("replay: " + where() + " matches captured frame " + std::to_string(e.request_frame) +
+                                 " (" + cap::DescribeRequest(want) +
+                                 "), to which the capture holds no reply; sending none");
                 if (replay_.options_.timing)
                     delay_ms =
                         static_cast<int>(std::clamp<std::int64_t>((e.reply_ns - e.request_ns) / 1'000'000, 0, 60'000));
                 return Answer::Reply;
             }
             // The index of the first differing byte.
-            const auto differ = std::mismatch(e.request.begin(), e.request.end(), frame).first - e.request.begin();
+            const auto differ = static_cast<std::size_t>(
+                std::mismatch(e.request.begin(), e.request.end(), frame).first - e.request.begin());
+            const std::string captured_text = cap::DescribeRequest(want);
+            const std::string received_text = received();
             why = "differs from captured frame " + std::to_string(e.request_frame) + " at byte " +
-                  std::to_string(differ) + ": captured " + cap::DescribeRequest(want) + ", received " + received();
+                  std::to_string(differ) + ": captured " + captured_text + ", received " + received_text;
+            // The decoded text does not cover every byte: where it shows no difference, the bytes do.
+            if (captured_text == received_text) why += RawDifference(e.request, frame, differ);
         }
         // When there was nothing to compare, the received request is named after the reason.
         if (conversation_ == nullptr || k >= conversation_->exchanges.size()) why += "; received " + received();
-        const std::string where =
-            "connection " + std::to_string(number_ + 1) + " (" + peer_ + "), request " + std::to_string(k + 1);
-        replay_.log_("replay: " + where + " " + why +
+        replay_.log_("replay: " + where() + " " + why +
                      (replay_.options_.fallback ? "; the simulated unit answers from here on" : "; closing"));
         if (!replay_.options_.fallback) return Answer::Close;
         fallen_back_ = true;
@@ -98,7 +150,7 @@
     if (c)
         log_("replay: connection " + std::to_string(number + 1) + " (" + peer +
              ") plays the captured connection from " + c->host + ":" + std::to_string(c->host_port) + ", " +
-             std::to_string(c->exchanges.size()) + " requests");
+             std::to_string(c->exchanges.size()) + " requests" + CutShort(*c));
     return c;
 }
 
@@ -109,7 +161,16 @@
     // A comma-separated list of the capture's units, for the error messages.
     for (const std::string& u : units) named += (named.empty() ? "" : ", ") + u;
     if (units.empty()) {
-        if (error) *error = "the capture holds no conversation with a unit on port 6653";
+        if (error) {
+            *error = "the capture holds no conversation with a unit on port 6653 (packets read: " +
+                     std::to_string(capture.packets) + ")";
+            // What the reader passed over may be the very traffic that is missed here.
+            if (!capture.warnings.empty()) {
+                *error += "; warning: " + capture.warnings.front();
+                if (capture.warnings.size() > 1)
+                    *error += " (and " + std::to_string(capture.warnings.size() - 1) + " more)";
+            }
+        }
         return false;
     }
     // An empty unit name is accepted only when the capture holds a single unit.
